The tests for `Trace::Value` look only at the text that `appendTo` produces. A reader can also go by `kind()` and take the content through `number()`, `characters()` or `writeTo()`, and no test checks those results. A wrong kind or a needless copy of a text could therefore slip through while the printed text stays right.

Please cover that side for truth values, signed and unsigned numbers, texts and written values. Include negative numbers, a null text, a writer given a small room, and a writer that overstates its length. The existing checks must stay.

The checks I am extending all go through `textOf`, which makes a `Value` with `traceValue`, appends it to a string and returns the string. That pins what a person reads. It says nothing direct about what a reader sees when it asks the `Value` for its kind and then fetches the content itself.

`Value` offers that second way publicly: `kind()` tells which accessor applies, `number()` serves truth values and numbers, `characters()` serves texts, and `writeTo()` runs a writer into a room that the caller chooses. These accessors are a contract of their own, probably meant for readers that store or send values without formatting them first.

Printed text is a weak witness for the kind. Take `std::uint8_t{1}`. If it were classified as a signed number, it would still print as `1`, so a check on the text alone passes. With the new checks, `kindOf(std::uint8_t{1})` has to be `Value::Kind::unsignedNumber` while `kindOf(std::int8_t{1})` has to be `Value::Kind::signedNumber`, and the mistake becomes visible. I add `true` to the same test, because it also carries the number 1 and differs from the other two only in its kind.

Negative numbers need their own test, because `number()` returns an unsigned 64-bit value. A signed number is meant to arrive as its two's complement after widening, so `std::int8_t{-1}` and `std::int64_t{-1}` must both give the largest `std::uint64_t`. The counterpart is `std::uint8_t{255}`, which has the same eight bits as the narrow -1 but must give 255, since there is no sign to extend.

The lowest `std::int64_t` is the most telling example. Today its check only says that it prints as `-9223372036854775808`. In the new test I put it beside `std::uint64_t{1} << 63`. Both give the same `number()`, namely 9223372036854775808, yet the first must print with the minus sign and the second without it. That shows that the bits alone do not determine the value and that a reader has to respect the kind.

For texts, the interesting property is borrowing. A `Value` is supposed to point at the characters of its source, so I compare the `data()` pointer of a `std::string` with the pointer that `characters()` returns, and do the same for a `Vanta::String`. The present check with a NUL inside compares contents, so it would pass equally well if the characters had been copied somewhere. I write the comparison with `==` inside `EXPECT_TRUE`, which makes it plain that addresses are meant and avoids printing the pointers as C strings on a failure.

Two edge cases belong in that test as well. A view of three characters with a NUL in the middle must still report a size of 3 through `characters()`, and a null `char const*` must be of the text kind with empty characters. The source strings are named variables, because the value only borrows from them and the lifetimes should be obvious to whoever reads the test.

For written values, `textOf` never lets the test choose the room: the check at the end of the file shows that it comes out at `Value::writtenRoom`. I therefore need a helper that calls `writeTo()` with a given size. `writtenIn` creates a string of exactly that size, passes its buffer to the writer, and resizes the string to the returned length. If the returned length were larger than the room, the string would grow and the comparison would fail, so the helper checks the length as well as the characters.

An interface id is a good subject here, because its name is written only on demand. `Ethernet1/2.7` in a room of 8 must come out as `Ethernet`, and in a room of `Plexa::IntfId::maxNameSize` it must come out whole. The small room matters because a name that fits does not show whether the room is respected.

I also want to pin that formatting waits until the value is read. The present test named `RunsAWriterWhenItIsAppended` promises this, but it creates and appends the value in one expression, so formatting at creation would pass too. In the new test I make a value of a `Fruit::Named` that holds `before`, then set the name to `after`, and only then read it. Appending must give `after`, and a room of 3 must give `aft`. A value that formatted early would give `before` instead.

The writer called `boastful` returns `room + 1000`. Today it is checked only through `textOf`, where the result must stop at `Value::writtenRoom`. A cap fixed at that one size would satisfy this check, although a caller with a smaller buffer would still be told a wrong length. With a room of 4 the result must be `xxxx`, and with a room of 0 it must be empty. Both follow from limiting the reported length to the room that the caller passed.

I considered reaching these accessors through a larger helper that turns any `Value` into a description string, in the manner of `textOf`. That would put a second formatter into the tests and hide which accessor failed. Two small templates, `kindOf` and `writtenIn`, keep each expectation readable, and `number()` and `characters()` are short enough to call directly. Both templates call `traceValue` unqualified, as `textOf` does, so types from other namespaces keep working. The opening comment describes the tests purely in terms of text, so it also has to mention this second way of reading a value. I leave the existing expectations as they are.

@@ -4,6 +4,9 @@
  * call to traceValue, found by argument-dependent lookup in the type's own namespace, as Fruit
  * shows. A writer built with Value::written gets a bounded room, and the length it returns is
  * capped to that room.
+ *
+ * A reader may also take a Value apart without appendTo. For that the tests pin the kind, the bits
+ * of a number, the borrowed characters of a text, and what writeTo leaves in a room of any size.
  */
 #include "Trace/Value.h"
 
@@ -43,6 +46,20 @@
 namespace {
 
 template <class T>
+Value::Kind kindOf(T const& value) {
+    return traceValue(value).kind();
+}
+
+// Gives the value's writer a room of the stated size and returns the part that writeTo reports.
+// The value must be of the kind written.
+template <class T>
+std::string writtenIn(std::size_t room, T const& value) {
+    std::string text(room, '\0');
+    text.resize(traceValue(value).writeTo(text.data(), room));
+    return text;
+}
+
+template <class T>
 std::string textOf(T const& value) {
     std::string text;
     // Unqualified, so that traceValue overloads in other namespaces are found.
@@ -70,6 +87,31 @@
     EXPECT_EQ("-9223372036854775808", textOf(std::numeric_limits<std::int64_t>::min()));
 }
 
+TEST(Value, TellsTruthValuesAndNumbersApartByKind) {
+    EXPECT_EQ(Value::Kind::boolean, kindOf(true));
+    EXPECT_EQ(Value::Kind::signedNumber, kindOf(std::int8_t{1}));
+    EXPECT_EQ(Value::Kind::unsignedNumber, kindOf(std::uint8_t{1}));
+    // All three carry the same number, so only the kind tells them apart.
+    EXPECT_EQ(1u, traceValue(true).number());
+    EXPECT_EQ(1u, traceValue(std::int8_t{1}).number());
+    EXPECT_EQ(1u, traceValue(std::uint8_t{1}).number());
+    EXPECT_EQ(0u, traceValue(false).number());
+}
+
+TEST(Value, GivesASignedNumberAsTwosComplement) {
+    auto const allBits = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(allBits, traceValue(std::int8_t{-1}).number());
+    EXPECT_EQ(allBits, traceValue(std::int64_t{-1}).number());
+    // An unsigned number has no sign to extend.
+    EXPECT_EQ(255u, traceValue(std::uint8_t{255}).number());
+    // Equal bits still print differently, because the kinds differ.
+    auto const lowest = traceValue(std::numeric_limits<std::int64_t>::min());
+    auto const high = traceValue(std::uint64_t{1} << 63);
+    EXPECT_EQ(lowest.number(), high.number());
+    EXPECT_EQ("-9223372036854775808", textOf(lowest));
+    EXPECT_EQ("9223372036854775808", textOf(high));
+}
+
 TEST(Value, PrintsTextsOfEveryKind) {
     EXPECT_EQ("literal", textOf("literal"));
     EXPECT_EQ("view", textOf(std::string_view("view")));
@@ -88,6 +130,20 @@
     EXPECT_EQ(std::string("a\0b", 3), textOf(std::string_view("a\0b", 3)));
 }
 
+TEST(Value, BorrowsTheCharactersOfAText) {
+    std::string const text = "string";
+    Vanta::String const shared("shared");
+    EXPECT_EQ(Value::Kind::text, kindOf(text));
+    EXPECT_EQ(Value::Kind::text, kindOf(shared));
+    // The same addresses, so nothing was copied.
+    EXPECT_TRUE(text.data() == traceValue(text).characters().data());
+    EXPECT_TRUE(shared.view().data() == traceValue(shared).characters().data());
+    EXPECT_EQ(3u, traceValue(std::string_view("a\0b", 3)).characters().size());
+    char const* const none = nullptr;
+    EXPECT_EQ(Value::Kind::text, kindOf(none));
+    EXPECT_TRUE(traceValue(none).characters().empty());
+}
+
 TEST(Value, PrintsAnInterfaceByItsName) {
     EXPECT_EQ("Ethernet1/2.7", textOf(*Plexa::IntfId::fromName("Ethernet1/2.7")));
     EXPECT_EQ("", textOf(Plexa::IntfId()));
@@ -99,6 +155,21 @@
 
 TEST(Value, RunsAWriterWhenItIsAppended) {
     EXPECT_EQ("Ethernet1/2", textOf(Fruit::Named{"Ethernet1/2"}));
+}
+
+TEST(Value, FormatsAWrittenObjectOnlyWhenItIsRead) {
+    Fruit::Named named{"before"};
+    auto const value = traceValue(named);
+    named.name = "after";
+    EXPECT_EQ("after", textOf(value));
+    EXPECT_EQ("aft", writtenIn(3, value));
+}
+
+TEST(Value, WritesAnInterfaceIntoTheRoomOfItsReader) {
+    auto const intf = *Plexa::IntfId::fromName("Ethernet1/2.7");
+    EXPECT_EQ(Value::Kind::written, kindOf(intf));
+    EXPECT_EQ("Ethernet", writtenIn(8, intf));
+    EXPECT_EQ("Ethernet1/2.7", writtenIn(Plexa::IntfId::maxNameSize, intf));
 }
 
 TEST(Value, GivesAWriterTheStatedRoom) {
@@ -115,6 +186,9 @@
         return room + 1000;
     });
     EXPECT_EQ(Value::writtenRoom, textOf(boastful).size());
+    // The cap is the room that the reader gives, not always writtenRoom.
+    EXPECT_EQ("xxxx", writtenIn(4, boastful));
+    EXPECT_EQ("", writtenIn(0, boastful));
 }
 
 }  // namespace
